The speech loop-back test takes its result from the shared button flags, so the result can be wrong. An impossible RX level should count as "echo not heard", but it is reported as passed if a "Yes" flag is still set. A "Yes" pressed while the loop-back is being switched off turns an earlier "No" into a pass. One flag can also stay set for a later question. The result should follow from the RX level or from the answer that ended the wait, and neither flag should remain set once a reading is returned. Screen texts, traces and tester commands stay as they are.

AudioTest mixes two matters: how it learns whether the echo is heard, and what it does with that result. Both run through Command2Pressed and Command3Pressed in the station state. The question ends when one of these flags is set, the judgement below reads Command2Pressed again, and the impossible RX level sets Command3Pressed to imitate a press on "No". The flags are shared by the program's questions, so the judgement depends on more than what happened in this test.

The first fault is in the branch for an impossible RX level. It sets Command3Pressed, and its comment says this sends the code down the "No" path. The judgement never looks at Command3Pressed, however. It tests Command2Pressed and takes the failing branch only when that flag is not kTrue. The promise therefore holds only if no earlier step has left a "Yes" behind.

Take " 64" as rxLevelText, a level that the header of this test says counts as not heard, and suppose Command2Pressed is already kTrue. Under the present lines Command3Pressed becomes kTrue, the judgement finds Command2Pressed set, "Audio OK" is traced and the reading comes back as Passed. The Passed branch then clears only Command2Pressed, so the imitated "No" stays set after the return. Under the new lines the same call never consults the flags: echoHeard stays false, the outcome is Failed, the verdict is Aborted, and both flags are kFalse at the end.

The second fault is one of timing. After an answer, the loop-back is switched off before the answer is read. LoopBack sends two commands and waits for a status byte, and sending a command lets events run, while waiting for an answer probably serves them too. Both buttons are still visible and enabled at that point. With rxLevelText " 50", an operator who presses "No" and then hits "Yes" during the switch-off has both flags set when the judgement runs. Command2Pressed wins and the test passes, although "No" is the answer that ended the wait. With the new lines echoHeard is already false before LoopBack starts, so the late press has no effect on the result.

I fix both by giving the result a home of its own, a local bool named echoHeard. It starts as false, which is the right value when no question is asked. It is assigned in one place, directly after the check for a stop and before the loop-back is switched off. The judgement then reads echoHeard and nothing else. A stop still returns an empty list before the assignment, so no reading arises from a test that was broken off.

A smaller repair would be to set Command2Pressed to kFalse in the branch for the impossible level. That would cure the first example, but it keeps the imitated button press and leaves the late "Yes" as it is. Disabling the buttons before the switch-off would cover the late press, but it changes what the operator sees, and the result would still rest on shared state. An enumeration for the answer would also work, but since a stop leaves the function at once, only two values reach the judgement, and a bool says that plainly.

Clearing the flags moves out of the two branches to a point after them, and both are cleared whichever was set. At present the Passed branch clears Command2Pressed and the other branch clears Command3Pressed, so a second press outlives the test. The comment in the Passed branch already gives the reason for clearing, namely that a later question must not find a flag set, and the reason holds equally for the other flag. A caller can notice this: after a reading is returned, neither flag is kTrue.

I also take the screen part of the question out of AudioTest into a helper, ShowQuestion. The picture, the two labels, the captions, the button settings and the focus request form one unit with no influence on the result, and they separate the tester commands from the wait. With them gone, the branch reads as a sequence: start the loop-back, show the question, wait, take the answer, stop the loop-back. The statements keep their order and their texts, so the translations still find the same English sources. The helper needs only app, because the picture name and the line break come from the station state.

The condition on the RX level turns round, from "at least kImpossibleRxLevel" to "less than kImpossibleRxLevel", so that the question sits in the branch that is taken. The boundary value still counts as impossible. A number too large for a double is read as infinity, which is not less than the limit, so it fails as before. A text without digits reads as 0 and still leads to the question.

I do not clear the flags before the question is shown. A flag that is set by then still ends the wait at once, as it does today, and whether any caller or scripted operator relies on answering that early still has to be checked. If both flags become set in the same turn of the wait, "Yes" still takes precedence, since echoHeard is read from Command2Pressed.

A test should pin down three cases. With " 64" and Command2Pressed set beforehand, the reading is Failed, the verdict is Aborted and both flags end as kFalse. With " 50" and a "No" followed by a "Yes" while the status byte is awaited, the outcome is Failed and again no flag remains. With " 50" and a plain "Yes", the reading is Passed and the trace says "Audio OK". A stop during the question should still give an empty list.

@@ -26,6 +26,31 @@
     ReadAnswer(app);
 }
 
+// Puts the question on the main window: the picture, what the customer is to do, and the two
+// answer buttons with the focus on "Yes".
+void ShowQuestion(App& app)
+{
+    const StationState& st = app.st;
+    Form1& f = app.Form1;
+    ShowPicture(app, QStringLiteral("Speak.BMP"), st.PhonePicture);
+    f.Label4.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Audio Test"));
+    f.Label4.Visible = true;
+    const QString nl = st.NewLine;
+    f.Label3.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Please take your mobile phone")) + nl +
+                       Tr(app, QT_TRANSLATE_NOOP("Celvio", "and speak some words")) + nl +
+                       Tr(app, QT_TRANSLATE_NOOP("Celvio", "to the microphone")) + nl +
+                       Tr(app, QT_TRANSLATE_NOOP("Celvio", "Can you hear an echo?"));
+    f.Label3.Visible = true;
+    f.Command2.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Yes"));
+    f.Command3.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&No"));
+    for (CommandButton* b : {&f.Command2, &f.Command3}) {
+        b->Visible = true;
+        b->Enabled = true;
+        b->TabStop = true;
+    }
+    f.SetFocus(2);
+}
+
 }  // namespace
 
 QList<MeasuredReading> AudioTest(App& app, const QString& rxLevelText)
@@ -34,33 +59,16 @@
     Form1& f = app.Form1;
     // The first band only, e.g. "GSM" from "GSM,PCN".
     const QString band = st.SystemCode.left(3);
-    // No question is asked: setting Command3Pressed sends the code below down the "No" path, so
-    // the reading fails, the verdict becomes Aborted, and "Audio NOT ok" is traced without any
-    // button being pressed.
-    if (ReadNumber(rxLevelText) >= kImpossibleRxLevel) {
-        st.Command3Pressed = kTrue;  // counts as "No"
-    } else {
+    // With an impossible RX level no question is asked and the echo counts as not heard, whatever
+    // the button flags hold: the reading fails, the verdict becomes Aborted, and "Audio NOT ok"
+    // is traced without any button being pressed.
+    bool echoHeard = false;
+    if (ReadNumber(rxLevelText) < kImpossibleRxLevel) {
         Send(app, TesterOp::RemoteDisplayText, {QStringLiteral("Speech Loopback")});
         Send(app, TesterOp::SetGeneratorLevel, {band, QStringLiteral("-55")});
         LoopBack(app, band, true);
 
-        ShowPicture(app, QStringLiteral("Speak.BMP"), st.PhonePicture);
-        f.Label4.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Audio Test"));
-        f.Label4.Visible = true;
-        const QString nl = st.NewLine;
-        f.Label3.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Please take your mobile phone")) + nl +
-                           Tr(app, QT_TRANSLATE_NOOP("Celvio", "and speak some words")) + nl +
-                           Tr(app, QT_TRANSLATE_NOOP("Celvio", "to the microphone")) + nl +
-                           Tr(app, QT_TRANSLATE_NOOP("Celvio", "Can you hear an echo?"));
-        f.Label3.Visible = true;
-        f.Command2.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&Yes"));
-        f.Command3.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "&No"));
-        for (CommandButton* b : {&f.Command2, &f.Command3}) {
-            b->Visible = true;
-            b->Enabled = true;
-            b->TabStop = true;
-        }
-        f.SetFocus(2);
+        ShowQuestion(app);
 
         // Events are served until a stop or either answer button sets its flag.
         while (st.StopRequested != kTrue && st.Command2Pressed != kTrue && st.Command3Pressed != kTrue)
@@ -68,26 +76,30 @@
         // A stop leaves the loop-back on; the end of the cycle resets the tester.
         if (st.StopRequested == kTrue)
             return {};
+        // The answer that ended the wait counts: the buttons stay live while the loop-back is
+        // switched off, and a press that comes then changes nothing.
+        echoHeard = st.Command2Pressed == kTrue;
         // The loop-back is switched off only after an answer.
         LoopBack(app, band, false);
     }
 
     // The reading starts as Passed; only the "No" branch turns it to Failed.
     MeasuredReading speech{1, RowId::SpeechLoopback, 1, QString(), ReadingOutcome::Passed, 1};
-    if (st.Command2Pressed == kTrue) {
+    if (echoHeard) {
         TraceButton(app, QStringLiteral("Audio OK"));
         st.SummaryLines[4] = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Microphone / Speaker Test: Passed"));
         speech.Text = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Passed"));
-        // The flag is cleared so that a later question does not find it already set.
-        st.Command2Pressed = kFalse;
     } else {
         TraceButton(app, QStringLiteral("Audio NOT ok"));
         st.Verdict = Verdict::Aborted;
         st.SummaryLines[4] = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Microphone / Speaker Test: Failed"));
         speech.Text = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Failed"));
         speech.Outcome = ReadingOutcome::Failed;
-        st.Command3Pressed = kFalse;
     }
+    // Both flags are cleared, whichever was set, so that a later question does not find one
+    // already set.
+    st.Command2Pressed = kFalse;
+    st.Command3Pressed = kFalse;
 
     // Hidden and taken out of the tab order; Enabled stays true. This runs on both paths, even
     // when the buttons were never shown.
